The tests on the hero's sheet and the platform sheets mostly read settings and never put the art to use. A death, victory or appearance counts as ending because it does not loop, no animation has its frames looked at, and a one-way platform is judged by a box that also counts sensors. The world block under the hero is built but never checked. The tests should show that every animation in the hero's tables has frames it can display, that those three sequences reach their end callback in both modes, and that the platforms and the block hold a body that lands on them.

The stage fixture builds a small level from the bundle's sheets: the hero, a world block called `floor` and two one-way platforms. The tests over it then ask questions that a broken sheet can still answer correctly. They read a flag or a bounding box where the game depends on something happening: an animation reaching its last frame, or a body coming to rest. I want the same stage to be used the way the game uses it.

The clearest case is the animation test. It prepares each entry of `characterAnimations`, compares the node's `uniqueName` with the entry's name, and for death, victory and appearance expects `loops()` to be false. The comment there says these three end in callbacks that move the game on, yet no callback is involved. Not looping is a precondition for a proper end, but it does not show that the end is ever announced.

Take a death animation with the right name, no frames and its loop flag off. Under the present lines `uniqueName()` matches and `loops()` returns false, so the test passes. Under the new lines `frameCount()` is 0, so the assertion that it is greater than 0 fails, and the failure names the mode, the index and the animation. With three frames, the new loop calls `setFrame` with 0, 1 and 2, and expects `currentFrameIndex()` to follow and `activeFrame()` to be non-null each time.

I use `setFrame` for this because `LVAnimationNode` documents that it ignores an index outside the frames. A frame that cannot be selected therefore shows up as a wrong `currentFrameIndex()`. It also keeps the frame check independent of time: a long animation costs as many calls as it has frames, and I need no assumption about `delayPerUnit()`. The check does not prove that each picture looks right, only that each frame exists and can be made the active one.

For the sequences I go through `playCharacterAnimationWithCallback`, the game's own entry point for a table entry with an end callback. `GameSpriteBase` promises that the callback runs with the sprite each time the animation posts its end. The test advances the current animation node by one sixtieth of a second per step until the callback has run, and then checks that the object it received is the hero. The `loops()` expectation moves into this test and still covers all three sequences in both modes.

Calling the hero's full `update` would be the other obvious way to advance time. I avoid it because `GameSpriteBase::update` probably also handles the loop sound and the particles, which need a screen this stage does not have. Updating the node directly keeps the test on the sheet's data. The loop fetches the node again at each step and stops if there is none, because the sprite may let go of its animation when it ends.

There has to be a limit, otherwise a sequence that never ends would hang the run. I allow 3600 steps, which is sixty seconds of play and should be far more than a death or an appearance lasts. If the callback has not run by then, the recorded sprite is still null and the assertion on it fails. The limit is not a statement about how long a sequence should take.

Each sequence becomes its own parameterized case, three for mode 0 and three for mode 1. This is more than tidiness: an end callback is registered on the hero, and `GameSpriteBase` keeps such observers alive, so running all six on one hero could let an earlier registration answer for a later sequence. A fresh stage per case removes that doubt. The callback is a plain function pointer, so what it records has to be static, and `SetUp` clears it before the stage is built.

The one-way test has a different weakness. It joins the boxes of all fixtures of the platform's body, including any sensor. Suppose the solid part reaches 0.40 m above the body's origin and a sensor reaches 0.60 m, with `kTopHeight` at 0.45 m. The present lines compute an upper bound of 0.60 and accept the platform, although nothing would be held above 0.40. When only solid fixtures count, the upper bound is 0.40 and the check fails, as it should.

Bounds alone still do not say where a body touches, and the comment in that test describes exactly that as the rule: a slow body stands where it touches higher than the top height. So I add a small probe box that drops onto the middle of the slab and settles, and I read the contact points from Box2D's world manifold. Each point must lie more than `kTopHeight` above the platform's origin. The two existing bound checks stay, now on the solid box.

The probe takes its filter from the hero's foot fixture. A default filter could miss a platform whose mask admits only certain categories, or land where the hero would fall through. It is a box with fixed rotation, so it cannot roll off. It starts 0.1 m above the top and gets sixty steps, one second, which is ample for that drop under a gravity of 10. I set the gravity explicitly so that the landing does not depend on anything the level document may do to the world.

Dropping the hero himself looks more direct, but his gravity scale and damping probably come from his state record, and he is not stepped here. He would also disturb the probe over `floor`, because both sit at 240 points horizontally and he starts above it. Turning his body static while the probe falls keeps him out of the way. The probe is destroyed before the helper returns, so the second platform starts from a clean world.

The same helper gives `floor` its first check. The block has no equivalent of `kTopHeight`, so I ask only that the probe touches it and that the contact points lie above the body's origin. That catches a block without a body, one made only of sensors, and one whose filter lets the hero's foot through. I do not fix an exact height, since that would tie the test to the shape of one drawing.

One smaller point belongs here as well. The foot test casts the foot's shape to `b2CircleShape` without looking at its type, so a polygon would be read as a circle and give meaningless numbers. Asserting `e_circle` first turns that into a clear failure. The particle tests need no change, and everything I call is either Box2D, already in use here, or declared in the headers this file includes.

@@ -1,5 +1,6 @@
 // The game's own art from the built bundle as the game takes it: the hero built from its sheet, with
-// the fixtures and animations its code relies on, and every particle definition with its texture.
+// the fixtures, the frames and the ending sequences its code relies on, the ground that holds what
+// lands on it, and every particle definition with its texture.
 #include "engine/content/GxParticleSystemQuad.h"
 #include "engine/content/GxTexture2D.h"
 #include "engine/core/GxPoolManager.h"
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace artkit::test {
 
@@ -31,6 +34,12 @@
 using oruk::sprites::character;
 
 constexpr float kPointsPerMeter = 32.0f;
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// A minute of play: a sequence that has not ended by then never does.
+constexpr int kMaxSequenceSteps = 3600;
+// The block dropped onto the ground: half its side in metres, and the steps it gets to come to rest.
+constexpr float kProbeHalfSide = 0.1f;
+constexpr int kLandingSteps = 60;
 
 json stageSprite(const std::string& name, const char* document, const char* sheet, const char* sprite, int tag,
                  json position, json scale) {
@@ -42,6 +51,23 @@
             {"SheetImage", std::string(sheet) + ".png"},
             {"TextureProperties", {{"Tag", tag}, {"Position", position}, {"Scale", scale}}},
             {"PhysicProperties", {{"HandledByST", true}}}};
+}
+
+// The box around the solid fixtures of a body; false when it has none. A sensor holds nothing up.
+bool solidBounds(const b2Body* body, b2AABB* bounds) {
+    bool found = false;
+    for (const b2Fixture* part = body->GetFixtureList(); part != nullptr; part = part->GetNext()) {
+        if (part->IsSensor()) {
+            continue;
+        }
+        if (found) {
+            bounds->Combine(part->GetAABB(0));
+        } else {
+            *bounds = part->GetAABB(0);
+        }
+        found = true;
+    }
+    return found;
 }
 
 // A stage built from the bundle's sheets as the stages place their sprites: the hero from
@@ -103,6 +129,48 @@
 
     b2Fixture* heroFixture(const char* name) { return hero->fixtureNamed(name); }
 
+    // Drops a small block, which collides as the hero's foot does, onto the middle of a sprite's solid
+    // top. Returns the heights above the origin of the sprite's body where the two touch at rest.
+    std::vector<float> landingHeights(LVSprite* ground) {
+        std::vector<float> heights;
+        b2AABB bounds;
+        if (!solidBounds(ground->getBody(), &bounds)) {
+            return heights;
+        }
+        // The hero stays where he is, so that he never falls onto the block.
+        hero->getBody()->SetType(b2_staticBody);
+        world->SetGravity(b2Vec2(0.0f, -10.0f));
+
+        b2BodyDef bodyDef;
+        bodyDef.type = b2_dynamicBody;
+        bodyDef.fixedRotation = true;
+        bodyDef.position.Set(bounds.GetCenter().x, bounds.upperBound.y + 2.0f * kProbeHalfSide);
+        b2Body* probe = world->CreateBody(&bodyDef);
+        b2PolygonShape box;
+        box.SetAsBox(kProbeHalfSide, kProbeHalfSide);
+        b2FixtureDef fixtureDef;
+        fixtureDef.shape = &box;
+        fixtureDef.density = 1.0f;
+        fixtureDef.filter = heroFixture(character::kFootFixture)->GetFilterData();
+        probe->CreateFixture(&fixtureDef);
+        for (int step = 0; step < kLandingSteps; ++step) {
+            world->Step(kFrameSeconds, 8, 3);
+        }
+
+        for (const b2ContactEdge* edge = probe->GetContactList(); edge != nullptr; edge = edge->next) {
+            if (edge->other != ground->getBody() || !edge->contact->IsTouching()) {
+                continue;
+            }
+            b2WorldManifold manifold;
+            edge->contact->GetWorldManifold(&manifold);
+            for (int point = 0; point < edge->contact->GetManifold()->pointCount; ++point) {
+                heights.push_back(manifold.points[point].y - ground->getBody()->GetPosition().y);
+            }
+        }
+        world->DestroyBody(probe);
+        return heights;
+    }
+
     FixtureDirectory folder;
     struct SavedSettings {
         float pointsPerMeter;
@@ -131,23 +199,27 @@
 
     // The foot is what the hero stands on, and its trail starts at the picture's bottom edge: the
     // lowest point of the foot is that edge, so the drawn feet touch the ground.
+    ASSERT_EQ(heroFixture(character::kFootFixture)->GetType(), b2Shape::e_circle);
     const auto* foot = static_cast<const b2CircleShape*>(heroFixture(character::kFootFixture)->GetShape());
     const float pictureBottom = -hero->getContentSize().height / 2.0f / kPointsPerMeter;
     EXPECT_NEAR(foot->m_p.y - foot->m_radius, pictureBottom, 0.01f);
     EXPECT_NEAR(foot->m_p.x, 0.0f, 0.001f);
 }
 
-TEST_F(StageFromTheSheets, HeroPlaysEveryAnimationOfItsTablesAndTheSequencesEnd) {
+TEST_F(StageFromTheSheets, HeroShowsEveryFrameOfEveryAnimationOfItsTables) {
     for (int mode : {0, 1}) {
         for (const auto& [index, entry] : oruk::characterAnimations(mode)) {
-            SCOPED_TRACE(entry.name);
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", index " + std::to_string(index) + ": " + entry.name);
             hero->prepareAnimationNamed(entry.name, entry.document);
-            ASSERT_NE(hero->LVSprite::animation(), nullptr);
-            EXPECT_EQ(hero->LVSprite::animation()->uniqueName(), entry.name);
-            // Death, victory and appearance end in the callbacks that move the game on.
-            if (index == oruk::character::state::deathAnimation || index == oruk::character::state::victoryAnimation ||
-                index == oruk::character::state::respawnAnimation) {
-                EXPECT_FALSE(hero->LVSprite::animation()->loops());
+            LVAnimationNode* prepared = hero->LVSprite::animation();
+            ASSERT_NE(prepared, nullptr);
+            EXPECT_EQ(prepared->uniqueName(), entry.name);
+            ASSERT_GT(prepared->frameCount(), 0u);
+            // The node ignores a frame it does not have and would stay on the one before.
+            for (int frame = 0; frame < static_cast<int>(prepared->frameCount()); ++frame) {
+                prepared->setFrame(frame);
+                EXPECT_EQ(prepared->currentFrameIndex(), frame);
+                EXPECT_NE(prepared->activeFrame(), nullptr);
             }
         }
     }
@@ -161,17 +233,79 @@
         LVSprite* platform = loader->spriteWithUniqueName(name);
         ASSERT_NE(platform, nullptr);
         ASSERT_NE(platform->getBody(), nullptr);
-        b2Fixture* first = platform->getBody()->GetFixtureList();
-        ASSERT_NE(first, nullptr);
-        b2AABB slab = first->GetAABB(0);
-        for (b2Fixture* part = first->GetNext(); part != nullptr; part = part->GetNext()) {
-            slab.Combine(part->GetAABB(0));
-        }
+        b2AABB slab;
+        ASSERT_TRUE(solidBounds(platform->getBody(), &slab));
         const float origin = platform->getBody()->GetPosition().y;
         EXPECT_GT(slab.upperBound.y - origin, oruk::sprites::passthru::kTopHeight);
         EXPECT_LT(slab.lowerBound.y - origin, oruk::sprites::passthru::kTopHeight);
-    }
-}
+
+        const std::vector<float> heights = landingHeights(platform);
+        ASSERT_FALSE(heights.empty());
+        for (float height : heights) {
+            EXPECT_GT(height, oruk::sprites::passthru::kTopHeight);
+        }
+    }
+}
+
+TEST_F(StageFromTheSheets, WorldBlockHoldsWhatLandsOnIt) {
+    LVSprite* floor = loader->spriteWithUniqueName("floor");
+    ASSERT_NE(floor, nullptr);
+    ASSERT_NE(floor->getBody(), nullptr);
+    const std::vector<float> heights = landingHeights(floor);
+    ASSERT_FALSE(heights.empty());
+    for (float height : heights) {
+        EXPECT_GT(height, 0.0f);
+    }
+}
+
+// A sequence whose end moves the game on, in the animation table of one mode.
+struct HeroSequence {
+    const char* name;
+    int mode;
+    int index;
+};
+const HeroSequence kHeroSequences[] = {{"death", 0, oruk::character::state::deathAnimation},
+                                       {"victory", 0, oruk::character::state::victoryAnimation},
+                                       {"appearance", 0, oruk::character::state::respawnAnimation},
+                                       {"jetpackDeath", 1, oruk::character::state::deathAnimation},
+                                       {"jetpackVictory", 1, oruk::character::state::victoryAnimation},
+                                       {"jetpackAppearance", 1, oruk::character::state::respawnAnimation}};
+
+std::string sequenceName(const ::testing::TestParamInfo<HeroSequence>& info) {
+    return info.param.name;
+}
+
+// Each sequence on a stage of its own: the hero keeps the end callbacks it was given.
+class HeroSequences : public StageFromTheSheets, public ::testing::WithParamInterface<HeroSequence> {
+protected:
+    void SetUp() override {
+        endedSprite = nullptr;
+        StageFromTheSheets::SetUp();
+    }
+
+    static void recordEnd(gx::GxObject* sprite) { endedSprite = sprite; }
+
+    static inline gx::GxObject* endedSprite = nullptr;
+};
+
+TEST_P(HeroSequences, RunsToTheEndTheGameWaitsFor) {
+    oruk::character_animator animator{hero};
+    oruk::playCharacterAnimationWithCallback(&animator, GetParam().mode, GetParam().index, &recordEnd);
+    ASSERT_NE(hero->LVSprite::animation(), nullptr);
+    EXPECT_FALSE(hero->LVSprite::animation()->loops());
+
+    for (int step = 0; endedSprite == nullptr && step < kMaxSequenceSteps; ++step) {
+        LVAnimationNode* playing = hero->LVSprite::animation();
+        if (playing == nullptr) {
+            break;
+        }
+        playing->update(kFrameSeconds);
+    }
+    ASSERT_NE(endedSprite, nullptr);
+    EXPECT_EQ(dynamic_cast<character*>(endedSprite), hero);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, HeroSequences, ::testing::ValuesIn(kHeroSequences), sequenceName);
 
 // Every definition the bundle holds, the hero's trail among them, loads with its texture at each
 // resolution class, as a level object asks for it: "Particles/" + name + ".plist".
